In the parallel binding fixture, each generated file is meant to name types of a file that comes after it, so that binding meets a type whose file may still be being parsed. Many files, including the last few, instead name a file before them, so the test is weaker than its comments claim. Every file that has a successor should name a later one, and a check should confirm it.

The comment above `source` says that class A<i> names the member types of files before and after it, and the variable for the second of these is called `later`. Its value is `(i * 7 + 3) % kFiles`, and nothing ties that to `i`. Once `i * 7 + 3` passes `kFiles`, the remainder wraps around and is often smaller than `i`. The reference then points backwards, like the superclass `i / 2` and the `earlier` file `i / 3`.

With `kFiles` equal to 64, file 0 gets 3 and file 8 gets 59, which are both later files. File 9, however, gets 66 % 64, which is 2, and file 10 gets 9. The wrap does this to 32 of the 64 files, among them all of the last nine, 55 to 63. A forward reference is the interesting case for this test, because the file that declares the type may still be in a parsing thread when the file that names it is bound. Those files therefore don't exercise what the comment promises, and the comparison of the two runs passes without showing it.

I want to take the remainder over the files that follow `i`, instead of over all of them. There are `kFiles - 1 - i` of these, so `i + 1` plus a remainder by that number always lies after `i` and before `kFiles`. Keeping `i * 7 + 3` as the dividend still varies the distance. File 0 now names 4, file 9 names 10 + 66 % 54, which is 22, and file 10 names 31. Simply using `i + 1` would also point forwards, but only ever to the immediate neighbour, which is the file most likely to be parsed already. The price is that the targets are no longer a permutation of the files, so some files are named more than once and some not at all by this reference. I accept that, since the superclass and the `earlier` reference still supply the backward links.

The last file needs its own rule, because no file follows it and a remainder by zero is undefined. It names file 0, which always exists. File 62 has exactly one successor, so its remainder is 0 and it names 63. Since every target is still one of the generated classes, no name becomes unresolved, and I expect the statuses in `kCases` to hold as they are. The class comment has to admit the exception for the last file.

The comparison of the two runs cannot notice if the references drift backwards again, so the fixture needs a check of its own. It should read the generated text instead of repeating the arithmetic: for every file but the last, exactly one later class must appear both as the type of `next` and as the owner of the member type of `link`. Under the present formula that check fails at file 9, whose text names A2 in both places. It needs neither the tool nor a temporary directory, so a plain test beside the parameterized one is enough.

@@ -38,12 +38,19 @@
 
 bool every(int i, int n) { return n > 0 && i % n == 0; }
 
+// The number of a file after the i-th, at a distance that varies with i. No
+// file comes after the last one, which gets the first.
+int laterFile(int i) {
+  const int after = kFiles - 1 - i;
+  return after == 0 ? 0 : i + 1 + (i * 7 + 3) % after;
+}
+
 // Class A<i> of package p: it extends a class of an earlier file, names the
-// member types of files before and after it and a source of the class path,
-// and has from none to a few dozen methods.
+// member types of files before and (but for the last) after it and a source
+// of the class path, and has from none to a few dozen methods.
 std::string source(int i, const Case& c) {
   const std::string n = std::to_string(i);
-  const std::string later = std::to_string((i * 7 + 3) % kFiles);
+  const std::string later = std::to_string(laterFile(i));
   const std::string earlier = std::to_string(i / 3);
   std::string s = "package p;\n\nimport java.util.*;\nimport r.*;\n\n";
   s += "public class A" + n + (i == 0 ? "" : " extends A" + std::to_string(i / 2)) + " implements Comparable<A" + n +
@@ -115,6 +122,23 @@
   }
 }
 
+// Binding meets a type whose file may still be being parsed only when files
+// name types of later ones: each but the last names one, and its member type.
+TEST(ParallelBindingFixture, FilesNameTypesOfALaterFile) {
+  const Case plain{"Plain", 0, 0, 0};
+  for (int i = 0; i < kFiles - 1; ++i) {
+    const std::string text = source(i, plain);
+    int laterNamed = 0;
+    for (int j = i + 1; j < kFiles; ++j) {
+      const std::string k = std::to_string(j);
+      const bool asField = text.find("  protected A" + k + " next;\n") != std::string::npos;
+      const bool asMember = text.find("  public A" + k + ".Node" + k + " link;\n") != std::string::npos;
+      if (asField && asMember) ++laterNamed;
+    }
+    EXPECT_EQ(laterNamed, 1) << "p/A" << i << ".java";
+  }
+}
+
 const Case kCases[] = {
     {"NoErrorsButOnDemand", 0, 0, 0},
     {"ErrorsInSeveralFiles", 7, 5, 5},
